A window with Position set to poScreenCenter is always placed by the size of the primary screen alone. With several monitors this goes wrong in two ways. The window can open on a different monitor from the one the user is working on, and if the primary screen does not start at the desktop's origin, the window is not centred on it either. A centred window should open in the middle of the screen that shows the program's active form, else its visible main window, else the primary screen. Single-monitor placement and centring only once should stay as they are.

When Position is poScreenCenter, Show takes the primary screen's geometry, keeps only its size, and passes half of the remaining width and height to SetLeft and SetTop. These are desktop coordinates, so the calculation is right only for a screen whose top-left corner is at (0, 0). It also never considers where the rest of the program is, so a form opened from a window on a second monitor goes to the primary one.

The missing origin is easy to see with numbers. Take two 1920 by 1080 monitors side by side, with the primary on the right at (1920, 0), and a form of 278 by 189. The present lines give a left of 821 and a top of 445, which is the middle of the left monitor and not of the primary one. With the origin included, the result is 2741 and 445, the middle of the primary screen. If a screen starts at (0, 0), the origin adds nothing and the results match today's, so single-monitor users should see no difference.

Next I need to decide which screen to use. The active form is the best evidence of where the user is looking, so its screen comes first. If no TForm is active, for example because another program has the focus or a standard dialog is in front, the visible main window is the next best choice. If there is no visible main window either, as at the main window's own first showing, the primary screen remains the answer, as it is now. I cast the active window to TForm deliberately, because other top-level widgets, such as an application window that draws nothing, probably say little about where the user is working.

The screen under the mouse pointer would be another candidate, but I decide against it. It would change where the main window opens at start-up, and a form opened from the keyboard could land on a monitor the program is not using. I also leave the choice between geometry and availableGeometry alone. Switching to the free area would move centred windows on any desktop with a panel, which is a separate question.

For the second case, suppose the primary monitor is 1920 by 1080 at (0, 0) and the active form is on a 1280 by 1024 monitor at (1920, 0). The 278 by 189 form goes to 821 and 445 on the primary screen today. CentringScreen picks the second monitor, and CentredIn gives 1920 plus 501, so a left of 2421, and a top of 417.

The lower limit of 0 needs some care. Today it keeps a window that is larger than the screen from starting left of or above the desktop's origin. In CentredIn the limit applies to the offset inside the area, before the origin is added. A window of 1600 by 1200 on the second monitor therefore starts at (1920, 0), with its caption bar in reach. A monitor at (-1920, 0) also works: the 278 wide form gets a left of -1099, where a limit on the final coordinate would have pushed it to 0 on another screen.

Scaled displays add one more point. WindowSystem converts positions about the origin of the window's own screen, and a form that has not been shown probably still counts as being on the primary one. Show therefore calls setScreen before it places the window, and only when the screen differs, so nothing extra happens on a single monitor. How this behaves with two monitors of different scales still has to be checked on a real desktop. SetLeft and SetTop remain the way the place is set, and Position still becomes poDesigned afterwards, so a later showing does not centre the window again.

A test should pin down the single-screen result first, since that must not move. With two screens configured, it should cover a primary screen away from the origin, an active form on the secondary screen, and a main window that is visible but not active. One further case should use a window larger than its screen and expect it at that screen's top-left corner.

@@ -4,6 +4,7 @@
 #include "WindowSystem.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,6 +46,13 @@
     }
     return std::clamp(v, 0, std::max(0, most));
 }
+
+// The top-left corner that centres a window of this size in the area. A window larger than
+// the area starts at the area's own corner, so that its caption bar stays in reach.
+QPoint CentredIn(const QRect& area, QSize size) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
+}
 } // namespace
 
 TForm::TForm() : QWidget(nullptr) {
@@ -72,6 +80,19 @@
 // The frame the layouts' outer sizes were drawn for: a sizeable window with a caption bar at
 // 96 pixels per inch.
 constexpr QMargins kLayoutFrame(4, 23, 4, 4);
+
+// The screen a window is centred on: that of the program's active form, where the user is
+// working; while no form is active, that of the visible main window; and the primary screen
+// where there is neither, as at the main window's own first showing.
+QScreen* CentringScreen() {
+    if (const auto* active = qobject_cast<TForm*>(QApplication::activeWindow()))
+        return active->screen();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* form = qobject_cast<TForm*>(w);
+        if (form && form->IsMainWindow() && form->isVisible()) return form->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -165,11 +186,15 @@
         // A failure in the show handler is reported and the window is shown all the same.
         if (OnShow) CallHandler([this] { OnShow(this); });
         if (Position == poScreenCenter) {
-            // Centred once, on the primary screen; later showings keep the last place.
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                const QSize sz = s->geometry().size();
-                SetLeft(std::max(0, (sz.width() - Width()) / 2));
-                SetTop(std::max(0, (sz.height() - Height()) / 2));
+            // Centred once, on the screen the program is used on; later showings keep the
+            // last place.
+            if (QScreen* s = CentringScreen()) {
+                // The window goes to that screen first: on a scaled display its place is
+                // converted about the origin of the screen it belongs to.
+                if (s != screen()) setScreen(s);
+                const QPoint place = CentredIn(s->geometry(), bounds_.size());
+                SetLeft(place.x());
+                SetTop(place.y());
             }
             Position = poDesigned;
         }
